Let the player skip the opening of the campaign map. The grey earth, its colouring and the zoom play at full length before every choice, and Esc has no effect on them, which is tedious for someone who has already seen them.

Pressing Esc during these three stages should end them and lead, through a short fade to black, to the region map, with no sound, text or picture left over from the opening. An Esc still held down from the previous screen must not count. Without Esc, the opening plays as it does today.

The three opening stages are fixed-length playback. Map_Grey_Earth fades to its palette over 15 ticks and then waits 4 ticks before each frame. Map_Colouring waits 4 ticks around each of its frames, and the loop in Map_Zoom waits 3 ticks after each one. All of these waits go through Animated_Delay, and nothing around them looks at Esc. The frame count of the file is therefore the only thing that ends a loop.

Two example inputs show the cost. With a 60-frame grey animation, the loop runs from frame 1 to 59 and waits 236 ticks, and the wait after Keep_Table makes that 240, on top of the fade. With an 80-frame zoom, the loop waits 79 times 3, which is 237 ticks. Pressing Esc changes neither figure today.

Animated_Delay has an existing shortcut: Ctrl+F2 during a wait sets ScoreSkip, which reduces every later wait to one pass. I don't want to reuse it for this. The flag belongs to all the score screens, so it would also rush the region map and whatever comes afterwards. It would also still draw every frame and start every sound, only faster. The player wants to leave the opening, not to see it race past.

The skip therefore needs its own state. CampaignMapRun would be a natural place for it, but that struct is declared in a header shared with the caller, and only the stages here need to know. Two file-local flags are enough: OpeningSkipped, and SkipKeyReleased for the held-key case. Map_Set_Up clears both, so a skip in one showing doesn't carry over to the next.

For the key itself I prefer Keyboard::Down to taking words from the key queue. Animated_Delay watches for Ctrl+F2 during its waits, probably through that queue, and draining it between frames could swallow a word meant for it. Peeking at only the first word would miss an Esc that sits behind a mouse click. Asking for the key's state leaves the queue alone. The price is that a tap that starts and ends inside one wait may go unseen, but the waits here are only 3 or 4 ticks long.

A held key needs care. A player may close the previous screen with Esc and still have it down when the map opens, and that press should not cost them the opening. Poll_Skip therefore accepts the key only after it has seen it up once since Map_Set_Up. If Esc is down from the start and never let go, the opening plays through. If it is let go and pressed again, it skips.

The waits go through a small wrapper, Opening_Delay. It calls Animated_Delay with the same tick count, then polls, and returns false once the opening is skipped. If the skip has already happened, it doesn't wait at all. The grey stage's fade blocks for its 15 ticks, so I give it a callback that runs Call_Back as before and then polls as well. A press during the fade is then noticed, although the fade still finishes before the stage acts on it.

The caller runs Map_Set_Up, the three opening stages and Map_Region_Approach as separate functions, and I leave that contract as it is. A skipped stage is still called; it just has nothing to show. Map_Colouring closes its animation and returns before it touches the page or installs a palette. Otherwise the grey picture would flash in the colouring's palette on the way out.

Both early stages end with Keep_Table, which rebuilds the colour-pair table if it is stale and then saves it. After a skip I return before that call. The saved table only spares later showings a rebuild, and building one for a picture that is leaving the screen would delay exactly the player who asked to move on. A later showing that plays through still saves it.

Map_Zoom is the last stage of the opening, so it is where a skip gets tidied up, whether Esc came earlier or in the middle of the zoom. Leave_Opening does this in one place. It hushes any speech, because a skip before the zoom would otherwise leave a line playing. It also stops the map's own samples, skipping null entries because a sample may not have been found. The music is left playing, since the map theme also belongs to the stages that follow.

Text needs the same attention. The zoom's lines are typed by animations that live in shared slots and keep running during later waits. If they stayed, a half-typed line would carry on over the region map. Leave_Opening deletes the slotted animations, clears the text page and empties the dirty-area list, so nothing is left to be laid over the next picture. It also clears the key queue, so the Esc word doesn't reach a later prompt.

The picture could simply be replaced, but the region stage has a palette of its own, and a grey earth or a half-finished zoom would show in those colours for a moment. A fade to BlackPalette over 8 ticks, followed by clearing the work page and both screen views, avoids that. The region map then starts from an empty screen. Eight ticks is roughly half the fade at the start of the opening, which suits a player in a hurry.

With these rules, the examples come out as follows. If Esc is first seen down after the third wait of the 60-frame grey animation, that loop stops after 12 ticks, with frames 1 and 2 drawn. The colouring shows nothing, and the zoom goes straight to the 8-tick fade. If Esc is seen after the tenth wait of the 80-frame zoom, the loop ends after 30 ticks instead of 237. Without Esc, the same 240 and 237 ticks pass as before.

A test should pin down both paths. With no key down, frames, waits, sounds and saved tables should match today's, and the fade should still run Call_Back. With Esc pressed in each of the three stages in turn, all three animations should end up closed, the slots empty, the text page blank, the key queue empty and the palette black when Map_Zoom returns. One more case should hold Esc from before Map_Set_Up and expect the full opening, and another should run a second showing after a skipped one and expect it to play.

@@ -5,7 +5,9 @@
  * the country, and Map_Tear_Down releases what is left. Pictures are composed at 320 by 200 on
  * run.Picture and ScoreWorkPage and doubled for the screen, while text sits on ScoreTextPage at
  * screen size, so its coordinates are twice those of the picture. The stages must keep their
- * order, because each uses pages and palettes the earlier ones prepared.
+ * order, because each uses pages and palettes the earlier ones prepared. The grey, colouring and
+ * zoom stages form the opening, which Esc cuts short. They are still called after a skip: each
+ * closes its animation, and the zoom stage leaves clean pages for the region stage.
  */
 #include "code/shell/mapscript.h"
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr int MAP_THEME = 35;
+
+// The virtual-key code of Esc, which ends the opening.
+constexpr int MAP_SKIP_KEY = 0x1B;
+
+// Both start anew with each showing, in Map_Set_Up.
+// Set once the skip key has been seen up, so that a press left over from the screen before does
+// not count.
+bool SkipKeyReleased = false;
+// Set once the player has asked to leave the opening; its stages then show nothing more.
+bool OpeningSkipped = false;
 
 // A file that did not open counts as 0 frames, so the stages' loops pass over it.
 int Frames(const QSAAnimation* animation)
@@ -194,6 +206,59 @@
     delete[] bytes;
 }
 
+// Asks for the key's state and takes nothing from the key queue, because Animated_Delay watches
+// for a key of its own during the waits.
+void Poll_Skip()
+{
+    if (!Keyboard::Down(MAP_SKIP_KEY)) {
+        SkipKeyReleased = true;
+    } else if (SkipKeyReleased) {
+        OpeningSkipped = true;
+    }
+}
+
+// The call-back of the opening's fade, which blocks and so has to look for the key itself.
+void Opening_Call_Back()
+{
+    Call_Back();
+    Poll_Skip();
+}
+
+// Animated_Delay for the opening's stages: false once the opening is skipped, and no wait at all
+// when it was skipped before.
+bool Opening_Delay(int ticks)
+{
+    if (!OpeningSkipped) {
+        Animated_Delay(ticks);
+        Poll_Skip();
+    }
+    return !OpeningSkipped;
+}
+
+// Ends a skipped opening, wherever it stopped, so that the region stage starts on empty pages.
+void Leave_Opening(CampaignMapRun& run)
+{
+    // The zoom may not have come as far as its own Hush.
+    Hush();
+    // Only the map's samples are stopped; the music plays on.
+    for (const void* sample : run.Samples) {
+        if (sample) Halt_Sample_Playing(sample);
+    }
+    // A line still being typed would otherwise go on over the region map.
+    Delete_Score_Animations();
+    // The old picture is gone before the region's palette is installed, so it never shows in
+    // colours that are not its own.
+    Fade_Toward_Palette(BlackPalette, 8, Call_Back);
+    Clear(*ScoreWorkPage);
+    Clear(*ScoreTextPage);
+    Clear(HiddenPageView);
+    Clear(VisiblePageView);
+    Close(run.Zoom);
+    // Drops the word of the skip key too.
+    Keyboard::Clear();
+    Clear_Dirty_Areas(ScoreDirtyAreas);
+}
+
 }  // namespace
 
 // An index out of range or a sample that was not found is passed over without a sound, so the
@@ -212,6 +277,9 @@
 // delete it either, so it stays with the caller.
 void Map_Set_Up(CampaignMapRun& run)
 {
+    // A skip holds for one showing, and a key held since the screen before must be let go first.
+    SkipKeyReleased = false;
+    OpeningSkipped = false;
     Music.Request_Song(MAP_THEME);
     ScoreWorkPage = new DrawBuffer(320, 200, nullptr, 320 * 200);
     // Falls back to 640 by 400 when the visible view has no size yet.
@@ -250,19 +318,28 @@
     Double("MAP1.PAL");
     Prepare(run.GreyPalette, "MAP_LOCL.PAL");
     Play_At(run, MAP_APPEAR1, 110);
-    Fade_Toward_Palette(run.GreyPalette, 15, Call_Back);
+    Fade_Toward_Palette(run.GreyPalette, 15, Opening_Call_Back);
     // Frame 0 is already on the work page through the dissolve, so the loop starts at 1.
     for (int frame = 1; frame < Frames(run.Grey); ++frame) {
-        Animated_Delay(4);
+        if (!Opening_Delay(4)) break;
         Draw_Frame(run.Grey, *ScoreWorkPage, frame);
     }
     Close(run.Grey);
+    // Keeping the table may mean building it first, which would only hold up a player who skips.
+    // A later showing that plays through keeps it.
+    if (OpeningSkipped) return;
     Keep_Table("MAP_LOCL.PAL");
-    Animated_Delay(4);
+    Opening_Delay(4);
 }
 
 void Map_Colouring(CampaignMapRun& run)
 {
+    // Skipped already: the palette stays as it is, so the grey picture does not change colour on
+    // its way out.
+    if (OpeningSkipped) {
+        Close(run.Colouring);
+        return;
+    }
     Clear(*run.Picture);
     Draw_Frame(run.Colouring, *run.Picture, 0);
     Prepare(run.ColourPalette, "MAP_GRY2.PAL");
@@ -271,17 +348,24 @@
     Await_Retrace();
     Install_Palette(run.ColourPalette);
     Copy_Page(*run.Picture, *ScoreWorkPage);
-    Animated_Delay(4);
-    for (int frame = 1; frame < Frames(run.Colouring); ++frame) {
+    Opening_Delay(4);
+    for (int frame = 1; frame < Frames(run.Colouring) && !OpeningSkipped; ++frame) {
         Draw_Frame(run.Colouring, *ScoreWorkPage, frame);
-        Animated_Delay(4);
+        Opening_Delay(4);
     }
     Close(run.Colouring);
+    // As in the grey stage, a skip does not wait for the table.
+    if (OpeningSkipped) return;
     Keep_Table("MAP_GRY2.PAL");
 }
 
+// The last stage of the opening, so a skip made in any of the three is tidied up here.
 void Map_Zoom(CampaignMapRun& run)
 {
+    if (OpeningSkipped) {
+        Leave_Opening(run);
+        return;
+    }
     Clear(*run.Picture);
     Draw_Frame(run.Zoom, *run.Picture, 1);
     Copy_Page(*run.Picture, *ScoreWorkPage);
@@ -298,7 +382,10 @@
         Zoom_Sounds(run, frame);
         Zoom_Action(frame);
         Draw_Frame(run.Zoom, *ScoreWorkPage, frame);
-        Animated_Delay(3);
+        if (!Opening_Delay(3)) {
+            Leave_Opening(run);
+            return;
+        }
     }
     // Covers the last two lines together: text 748 at rows 20 to 44 and text 749, typed at y 22,
     // at rows 44 to 68.
